A private key in a PKCS#12 file can carry attributes in two places: on the safe bag, and inside the PrivateKeyInfo itself. Today we report only those of the bag, so a friendly name or key usage stored with the key is silently lost, even when the key has been opened.

Please report the attributes inside an opened key as well, listed after those of its bag. This applies to plain key bags and to encrypted ones that the password opens. If the attributes inside a key cannot be read, the key must still open as it does now, without them.

read_bag fills bag.attributes from one source. It asks ZA_PKCS12_GetSafeBagAttributeNum for a count and calls attribute_at for each number from 1 to that count. attribute_at is tied to ZA_PKCS12_GetSafeBagAttribute, so it can only see what stands on the SafeBag. The key's own DER goes into bag.content through read_content, and read_bag returns without looking at it again. PrivateKeyInfo has an optional attribute list of its own (RFC 5208), and nothing in read_bag reports it.

Take a plain key bag with no attributes on the bag and a friendlyName inside the PrivateKeyInfo. Under the present lines the count is 0, the loop does not run, and bag.attributes stays empty although the name is in the octets we hold. With the change the same bag ends up with one attribute, the friendlyName. If the bag carries a localKeyId and the key inside carries a friendlyName, we report one attribute today and will report two, with the localKeyId first.

I could walk the PrivateKeyInfo by hand with Elements, but the library already has a decoder for it. ZA_PKCS12_DecodeKeyBag reads the structure, and ZA_PKCS12_GetKeyBagAttributeNum and ZA_PKCS12_GetKeyBagAttribute take the same arguments as their SafeBag counterparts. So attribute_at can take the getter as a parameter, and a small attributes_of can hold the count and the loop for both kinds of context. The values also pass through values_in in both cases, so an attribute looks the same wherever it was stored. The library spells the release function of this decoder ZA_PKCS12_DestroyDecodeKeyBag, unlike the Destory names beside it, and the new DecodedKey alias has to follow that.

The right moment is after read_content, because only then does an encrypted key have its plaintext in bag.content. Doing it once in read_bag covers plain and encrypted key bags together. The condition is bag.is_key() with content that is not empty. An encrypted key left closed has no content, so its attributes remain those of the bag, and certificates, CRLs and secrets are not sent to the key decoder.

Errors need care. A LibraryError from read_content becomes bag.problem, while one from the bag's own attributes leaves read_bag. Neither suits the list inside the key. A file whose key opens today must not start failing because of a malformed attribute or a structure that this decoder rejects. Setting bag.problem would also be wrong, since that field says why the content cannot be read, and here it has been read. So key_attributes catches LibraryError and returns an empty vector. It returns either the complete list or nothing, which I prefer to a list that stops partway without saying so.

Both places may name the same attribute type. I keep both entries rather than dropping one: this tool shows what a file holds, and two differing names are worth seeing. The bag's own attributes keep their order and come first, so code that takes the first match for a type gets the same answer as before whenever the bag has that type. I still have to check that the code that pairs keys with certificates does search that way; it probably does.

For the SafeBag itself nothing changes in substance. attributes_of makes the same count call, runs over the same numbers from 1, and lets a LibraryError through as the present loop does. The only difference is that the vector is assigned once it is complete instead of growing in place. No declaration that other code relies on has to change, because the extra entries go into the existing attributes vector.

A test should pin down a plain key bag with a friendlyName only inside the key, and the same key encrypted, read with and without the password; without it, only the bag's attributes may appear. Another should carry attributes in both places and check the order. A last one should put a broken value inside the key, for instance a SET whose length runs past its octets, and check that the content is still there, problem is empty and the bag's own attributes are intact.

@@ -44,6 +44,8 @@
                             ZA_PKCS12_DestoryDecodeSafeContents>;
 using DecodedBag =
     Decoded<ZA_PKCS12_CreateDecodeSafeBag, ZA_PKCS12_DecodeSafeBag, ZA_PKCS12_DestoryDecodeSafeBag>;
+using DecodedKey =
+    Decoded<ZA_PKCS12_CreateDecodeKeyBag, ZA_PKCS12_DecodeKeyBag, ZA_PKCS12_DestroyDecodeKeyBag>;
 
 // A MAC digest the library can compute: its identifier, the number the library takes for it, and
 // the number of key octets to derive for it.
@@ -161,18 +163,46 @@
     return {content.begin(), content.end()};
 }
 
-MessageAttribute attribute_at(void *bag, uint32_t number) {
+// The library's getters for attributes, alike for safe bags and for keys.
+using AttributeCount = uint32_t (*)(void *, uint32_t *);
+using AttributeGetter = uint32_t (*)(void *, uint8_t *, uint32_t *, uint8_t *, uint32_t *,
+                                     uint32_t);
+
+MessageAttribute attribute_at(AttributeGetter getter, void *bag, uint32_t number) {
     uint32_t type_length = 0;
     uint32_t length = 0;
     const auto get = [&](uint8_t *type, uint8_t *value) {
         // number counts from 1; the first call, with null buffers, sets both lengths.
-        check(ZA_PKCS12_GetSafeBagAttribute(bag, type, &type_length, value, &length, number));
+        check(getter(bag, type, &type_length, value, &length, number));
     };
     get(nullptr, nullptr);
     Octets type(type_length);
     Octets value(length);
     get(type.data(), value.data());
     return {id_of(type), values_in(value)};
+}
+
+std::vector<MessageAttribute> attributes_of(AttributeCount counter, AttributeGetter getter,
+                                            void *bag) {
+    uint32_t count = 0;
+    check(counter(bag, &count));
+    std::vector<MessageAttribute> attributes;
+    for (uint32_t number = 1; number <= count; ++number) {
+        attributes.push_back(attribute_at(getter, bag, number));
+    }
+    return attributes;
+}
+
+// PrivateKeyInfo has room for attributes of its own. Where the library cannot read them there are
+// none: the key is of use without them.
+std::vector<MessageAttribute> key_attributes(View key) {
+    try {
+        const DecodedKey decoded(key);
+        return attributes_of(ZA_PKCS12_GetKeyBagAttributeNum, ZA_PKCS12_GetKeyBagAttribute,
+                             decoded.get());
+    } catch (const LibraryError &) {
+        return {};
+    }
 }
 
 using Parse = uint32_t (*)(const uint8_t *, uint32_t, uint8_t *, uint32_t *, uint8_t *, uint32_t *);
@@ -246,11 +276,8 @@
     bag.type = id_of(fetched([&](uint8_t *out, uint32_t *length) {
         return ZA_PKCS12_GetSafeBagOID(context, out, length);
     }));
-    uint32_t count = 0;
-    check(ZA_PKCS12_GetSafeBagAttributeNum(context, &count));
-    for (uint32_t number = 1; number <= count; ++number) {
-        bag.attributes.push_back(attribute_at(context, number));
-    }
+    bag.attributes =
+        attributes_of(ZA_PKCS12_GetSafeBagAttributeNum, ZA_PKCS12_GetSafeBagAttribute, context);
     const Secret content = fetched_secret([&](uint8_t *out, uint32_t *length) {
         return ZA_PKCS12_GetSafeBagContent(context, out, length);
     });
@@ -260,6 +287,12 @@
         read_content(content.view(), password, depth, bag);
     } catch (const LibraryError &error) {
         bag.problem = error.what();
+    }
+    // What an opened key says of itself follows what its bag says; a closed one has no content.
+    if (bag.is_key() && !bag.content.view().empty()) {
+        for (MessageAttribute &attribute : key_attributes(bag.content.view())) {
+            bag.attributes.push_back(std::move(attribute));
+        }
     }
     return bag;
 }
